The test for malformed or unreadable ad config files stops at its first file if the number of logged lines is wrong. The second bad file is then never checked, and logging to stderr stays switched off for whatever tests run afterwards in the same process. A failure on one file should leave the other one checked and stderr logging restored, and each failure should name its file.

The test calls `SetLogToStderr(false)` near its start, loops over `bad` and `folder`, and calls `SetLogToStderr(true)` after the loop. Inside the loop body stands `ASSERT_EQ(capture.lines().size(), 1u)`. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. So a wrong line count skips the remaining iterations and also the call that turns stderr output back on. That setting belongs to the process, so later tests lose their diagnostic output because of a failure that has nothing to do with them.

Suppose the loader logs two lines for `bad`. Today `capture.lines().size()` is 2, the ASSERT returns from the test, `folder` is never loaded and stderr logging stays off. With the loop body in a function of its own, the same count of 2 still fails the test, but only that function returns. The loop goes on to `folder`, and `SetLogToStderr(true)` runs afterwards. When each file logs exactly one line, both forms make the same checks with the same result.

The ASSERT itself has to stay fatal. The checks after it read `capture.lines()[0]`, and with no line logged that would index an empty vector, so turning it into an EXPECT would trade a clean failure for undefined behaviour. A small guard object that restores logging in its destructor would deal with the stderr setting, but the ASSERT would still leave the loop and hide the result for the second file. A void helper, `ExpectInvalidFileGivesDefaults`, solves both problems through the way ASSERT already works, and it needs no new type.

Moving the checks has one cost: every failure now points at a line in the helper, whichever file was being loaded. The first three checks print `p` today, but the ones on the level and on the text do not, so a wrong `LogLevel` for `folder` looks the same as one for `bad`. I put a `SCOPED_TRACE` with the path at the top of the helper. It attaches the file to every failure raised there, which makes the separate `<< p` parts redundant. The trace ends when the helper returns, so it cannot label a failure of the next file.

`LogCapture` and the config are still created anew for each file, because they are now locals of the helper. The count of one line therefore applies to a single load and does not add up over both files. The starting value of 99 for `rewardSeconds` also stays, since it is what distinguishes a config reset to the defaults from one left untouched. The conditions checked are the same as before: the `Invalid` result, the default reward time, exactly one line, its `Error` level, and a text that contains both the path and "using defaults". The program's behaviour is not touched, so the test should pass as it does now.

@@ -162,6 +162,25 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Loads a bad file and checks for the Invalid result, the defaults and the single error line.
+// A failed ASSERT leaves only this function, so the calling test still gets to its next file and
+// to turning the stderr log back on.
+void ExpectInvalidFileGivesDefaults(const fs::path& p) {
+    // Names the file in every failure below.
+    SCOPED_TRACE("loading " + p.string());
+    LogCapture capture;
+    SimulatedAdConfig c;
+    c.rewardSeconds = 99;
+    EXPECT_EQ(LoadSimulatedAdConfig(p, c), AdConfigLoad::Invalid);
+    EXPECT_DOUBLE_EQ(c.rewardSeconds, SimulatedAdConfig{}.rewardSeconds);
+    // Has to hold before the first line is looked at below; it also limits each bad file to
+    // one message.
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(capture.lines()[0].text.find(p.string()), std::string::npos);
+    EXPECT_NE(capture.lines()[0].text.find("using defaults"), std::string::npos);
+}
+
 TEST(SimulatedAdConfig, MalformedOrUnreadableFileIsOneErrorLineAndDefaults) {
     TempDir dir;
     SetLogToStderr(false);
@@ -173,17 +192,7 @@
     const fs::path folder = dir.Path() / "folder.json";
     fs::create_directories(folder);
     for (const fs::path& p : {bad, folder}) {
-        LogCapture capture;
-        SimulatedAdConfig c;
-        c.rewardSeconds = 99;
-        EXPECT_EQ(LoadSimulatedAdConfig(p, c), AdConfigLoad::Invalid) << p;
-        EXPECT_DOUBLE_EQ(c.rewardSeconds, SimulatedAdConfig{}.rewardSeconds) << p;
-        // Has to hold before the first line is looked at below; it also limits each bad file to
-        // one message.
-        ASSERT_EQ(capture.lines().size(), 1u) << p;
-        EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
-        EXPECT_NE(capture.lines()[0].text.find(p.string()), std::string::npos);
-        EXPECT_NE(capture.lines()[0].text.find("using defaults"), std::string::npos);
+        ExpectInvalidFileGivesDefaults(p);
     }
     SetLogToStderr(true);
 }
